The selection page's thumbnail work can be held, let go on and stopped, and it reports its progress while a folder loads. The page's tests hardly touch this. One test's comment says the thumbnails wait for the conversion, but the stand-in conversion returns at once, so a hold that did nothing would go unnoticed. Please cover a held run and its resumption, a change of folder during a hold, a stopped run, progress reports that include an unreadable picture, and the hold during the wizard's conversion. Otherwise a regression could take the machine from a conversion or show stale thumbnails.

The list's interface promises three things about a folder's run. `SuspendExpansion` holds the worker before its next picture, `StopExpansion` drops thumbnails still on their way, and `loadProgress` reports how many pictures are done out of how many. The page offers the first two as `holdThumbnails` and `StopExpansion`. As far as I can tell, no test on this page calls either of them directly, and none looks at the reports themselves.

The nearest check is in `nextAndSelectAllWorkWhileThumbnailsAreMade`, whose comment ends by saying that the thumbnails wait for the conversion. That cannot fail as things stand. `RecordingJobs::convert` stores the paths, fills in a result and returns immediately, so the conversion lasts no time in which a thumbnail could be begun. If the wizard forgot to hold the worker, the outcome would be the same.

The cause is that the stand-in gives a test no way to act or observe while the conversion has the machine. I add an optional callback, `duringConvert`, which runs inside `convert` after the paths are stored. It is empty by default, so a test that does not set it gets the same paths and the same result as today.

For the hold itself I need to know exactly which picture is in hand. With one thread per core, a thread may already have passed its check for a hold but not yet have reached the maker, and a count of pictures would then rise after the hold without any fault. `pageWithFirstInHand` therefore sets one worker thread, opens folder B with the gated makers and waits until the gate has been given one picture. From then on the count can grow only if the worker begins a new picture.

The central case uses 12 pictures. The page is held while item 0 waits at the gate, and then the gate opens. Item 0 is finished and shown, so the count of shown thumbnails reaches 1 and `LoadedCount` becomes 1. If the hold works, `gate.entered()` is still 1 after the settling time, and `IsExpanding` is still true. If the hold did nothing, the worker would most likely run through the rest during that time and the count would be 12.

After the hold ends, the run has to finish, and I check the order as well as the number. The schedule takes the items in view in list order and then the nearest ones around them. With one thread and the list at its top, the thumbnails must therefore arrive as 0 to 11. A resumption that skipped a picture or began again at item 0 would show in that sequence.

A folder change during a hold deserves its own case, because the worker is then asleep. The worker's interface says that the kill event also wakes a held thread, so choosing folder A should end B's run without B's second picture being begun. I give A ordinary makers, so that the gate counts B's pictures alone and its count must stay at 1. I end the hold after A's three items are in the list. I do not assert whether A's run starts held, because the interface does not settle that.

Stopping differs from holding, since the picture in hand must not be shown either. The gate keeps the worker from ending in time, so `Stop` would spend its two waits of up to a second each. `SetStopWait` exists for this, and I let it refuse every wait so that the worker is left behind at once. When the gate opens afterwards, the late thumbnail of item 0 has to be dropped: no `thumbnailShown` arrives and `HasThumbnail(0)` is false. The 12 items remain and can all be selected, and folder A then opens with its own pictures.

For the progress reports I put one text file named `broken.jpg` beside five real pictures. It sorts before the `IMG_` names, so it is item 0. The reports must always give 6 as the total, must never go back, and must end at 6 of 6. If unreadable pictures were left out of the count, the last report would be 5 of 6 and the wait for it would fail. The label must also be hidden at the end.

I avoid claiming more about the reports than the interface says. Whether the count already includes a picture at the moment its thumbnail is shown depends on the order of two calls in the worker, which still has to be checked. In the held case I therefore compare the label with the latest report instead of with a fixed 1 of 12. The page and the spy receive the same signal, so the two must agree.

That comparison needs the label's wording for varying numbers. At present the wording stands as a literal with 0 and 30 in it. I move it into `ProgressText` and use that in the existing comparison as well, so `ProgressText(0, 30)` yields the same string and the check is as strict as before.

The conversion case then uses the new callback. With item 0 in hand, every picture is selected and Next is clicked. Inside the conversion the gate opens, the callback sleeps for the settling time, and it notes how many pictures the gate has been given. That number must be 1. The worker's interface says that the wizard holds the threads while a conversion has the machine, so I take this as settled behaviour. Once the conversion is over, the run must still end with all 12 loaded.

A check that something does not happen can only wait for a while. I choose 200 milliseconds, `kSettleMs`, for both the event loop and the sleep inside the conversion. On a very slow machine this could miss a fault, because the unwanted picture might not have begun yet, but it cannot make a correct program fail. Counting finished pictures in the gate would narrow the wait a little, but a pause for the unwanted next picture would still be needed.

Testing the worker class by itself would be an alternative for the hold and the stop. It would miss what matters here, though: the page passing the calls on, the list refusing late results, the label, and the wizard's own part. These cases stay with real widgets, and the gate and the recording jobs supply the timing. The program itself does not change.

@@ -5,7 +5,8 @@
  * and others wait with QTRY. Settings, makers, thread counts and memory limits must be in place
  * before the folder opens, because opening it starts the run. Where timing matters, a Gate holds
  * the makers until the test has set the scene, and a recording sink and recording jobs take the
- * place of message boxes and conversion.
+ * place of message boxes and conversion. The tests that hold or stop a run use a single worker
+ * thread with its first picture at the gate, so that the number of pictures begun is known exactly.
  */
 #include <QLabel>
 #include <QMimeData>
@@ -16,8 +17,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +48,16 @@
     ConversionResult convert(const std::vector<std::string>& paths) override
     {
         converted = paths;
+        if (duringConvert)
+            duringConvert();
         ConversionResult result;
         result.converted = static_cast<int>(paths.size());
         return result;
     }
     std::vector<std::string> converted;
+    // Called inside convert, for a test that looks at the program while a conversion has the
+    // machine. Empty unless the test sets it.
+    std::function<void()> duringConvert;
 };
 
 // Looks at direct children only and takes the first match, or gives null when there is none. The
@@ -131,6 +139,16 @@
     return colour.blue() > 240 && colour.red() < 16 && colour.green() < 16;
 }
 
+// How long a test waits, in milliseconds, before it concludes that something doesn't happen. Too
+// short a time could only miss a fault, never report one that isn't there.
+constexpr int kSettleMs = 200;
+
+// The page's text while a folder loads.
+QString ProgressText(int done, int total)
+{
+    return QStringLiteral("サムネイルを作成しています　%1 ／ %2").arg(done).arg(total);
+}
+
 }  // namespace
 
 class SelectPageTest : public QObject {
@@ -156,7 +174,12 @@
     void theItemsInViewAreMadeFirstAndTheWorkFollowsAScroll();
     void aNewFolderOpensAtItsTop();
     void thumbnailsFarFromTheViewAreLetGoAndComeBack();
+    void aHeldRunFinishesThePictureInHandAndGoesOnLater();
+    void aHeldRunGivesWayToAnotherFolder();
+    void aStoppedRunShowsNothingMoreAndAnotherFolderStillOpens();
+    void theProgressGrowsToTheTotalAndCountsUnreadablePictures();
     void nextAndSelectAllWorkWhileThumbnailsAreMade();
+    void theConversionHoldsTheThumbnails();
 
 private:
     void makePictures(const char* folder, int count, RgbQuad colour, int width = 640,
@@ -170,6 +193,9 @@
     std::unique_ptr<CQL_SelectDlg> pageOnFolder(std::unique_ptr<CQL_SelectDlg> page,
                                                 const char* folder,
                                                 const ThumbnailMakerFactory& makers = {});
+    // The page shown on folder B, whose pictures must have been made before, with one worker
+    // thread that waits at the gate with item 0.
+    std::unique_ptr<CQL_SelectDlg> pageWithFirstInHand(const Gate& gate);
     // Tells only that the list isn't expanding, so tests that wait for a page to open ask for the
     // item count as well.
     static bool runEnded(CQL_ListCtrl* list) { return !list->IsExpanding(); }
@@ -301,6 +327,18 @@
     // An empty one leaves the ordinary makers in use.
     page->list()->Worker().SetMakerFactory(makers);
     page->tree()->setCurrentItem(ChildNamed(pictures, QString::fromUtf8(folder)));
+    return page;
+}
+
+std::unique_ptr<CQL_SelectDlg> SelectPageTest::pageWithFirstInHand(const Gate& gate)
+{
+    auto page = makePage();
+    // With more threads, one of them could be on its way to the gate when the test goes on, and
+    // the count would then rise without a fault.
+    page->list()->Worker().SetThreads(1);
+    page = pageOnFolder(std::move(page), "B", gate.makers());
+    // In a lambda for the same reason as in pageOnFolder.
+    [&] { QTRY_COMPARE(gate.entered(), 1); }();
     return page;
 }
 
@@ -705,6 +743,135 @@
     QVERIFY(!list->IsExpanding());
 }
 
+// A hold lets the picture in hand be finished and shown but no other be
+// begun; once it ends, the run goes on with the next picture to the last.
+void SelectPageTest::aHeldRunFinishesThePictureInHandAndGoesOnLater()
+{
+    makePictures("B", 12, kBlue, 32, 24);
+    Gate gate;
+    const auto page = pageWithFirstInHand(gate);
+    CQL_ListCtrl* list = page->list();
+    QCOMPARE(list->count(), 12);
+    QSignalSpy shown(list, &CQL_ListCtrl::thumbnailShown);
+    QSignalSpy reports(list, &CQL_ListCtrl::loadProgress);
+
+    // Held before the gate opens, so that the worker meets the hold right after item 0.
+    page->holdThumbnails(true);
+    gate.open();
+    QTRY_COMPARE(shown.count(), 1);
+    QTRY_COMPARE(list->LoadedCount(), 1);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(gate.entered(), 1);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(list->HasThumbnail(0));
+    QVERIFY(!list->HasThumbnail(1));
+    // A held run is not over, and the page goes on saying how far it has come.
+    QVERIFY(list->IsExpanding());
+    QTRY_VERIFY(page->loadProgress()->isVisible());
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(page->loadProgress()->text(), ProgressText(reports.last().at(0).toInt(), 12));
+
+    page->holdThumbnails(false);
+    QTRY_VERIFY(runEnded(list));
+    QTRY_COMPARE(shown.count(), 12);
+    // Each picture was begun once: none was left out and none made again.
+    QCOMPARE(gate.entered(), 12);
+    // The list stands at its top, so the one thread takes the items in list order.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(shown.at(i).at(0).toInt(), i);
+        QVERIFY(list->HasThumbnail(i));
+    }
+}
+
+// Another folder chosen during a hold ends the held run for good: when the
+// hold is over, only the new folder's thumbnails are made.
+void SelectPageTest::aHeldRunGivesWayToAnotherFolder()
+{
+    makePictures("A", 3, kRed);
+    makePictures("B", 12, kBlue, 32, 24);
+    Gate gate;
+    const auto page = pageWithFirstInHand(gate);
+    CQL_ListCtrl* list = page->list();
+    QSignalSpy shown(list, &CQL_ListCtrl::thumbnailShown);
+    page->holdThumbnails(true);
+    gate.open();
+    QTRY_COMPARE(shown.count(), 1);
+    shown.clear();
+
+    // A gets ordinary makers, so the gate goes on counting the pictures of B alone.
+    list->Worker().SetMakerFactory({});
+    page->tree()->setCurrentItem(ChildNamed(picturesItem(page->tree()), QStringLiteral("A")));
+    QCOMPARE(list->count(), 3);
+    page->holdThumbnails(false);
+    QTRY_VERIFY(runEnded(list));
+    QTRY_COMPARE(shown.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(IsRed(list->ItemPicture(i).pixelColor(48, 48)));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(gate.entered(), 1);
+    QCOMPARE(shown.count(), 3);
+}
+
+// After a stop not even the picture in hand is shown. The items stay in the
+// list with their placeholders, and the next folder opens as usual.
+void SelectPageTest::aStoppedRunShowsNothingMoreAndAnotherFolderStillOpens()
+{
+    makePictures("A", 3, kRed);
+    makePictures("B", 12, kBlue, 32, 24);
+    Gate gate;
+    const auto page = pageWithFirstInHand(gate);
+    CQL_ListCtrl* list = page->list();
+    QSignalSpy shown(list, &CQL_ListCtrl::thumbnailShown);
+    // The worker can't end while the gate is closed. Refusing the waits leaves it behind at once,
+    // and its thumbnail of item 0 comes after the stop.
+    list->Worker().SetStopWait([](std::chrono::milliseconds) { return false; });
+    page->StopExpansion();
+    gate.open();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(gate.entered(), 1);
+    QVERIFY(!list->HasThumbnail(0));
+    QCOMPARE(list->count(), 12);
+    page->selectAll(true);
+    QCOMPARE(page->selectedCount(), 12);
+
+    page->tree()->setCurrentItem(ChildNamed(picturesItem(page->tree()), QStringLiteral("A")));
+    QCOMPARE(list->count(), 3);
+    QTRY_VERIFY(runEnded(list));
+    QTRY_COMPARE(shown.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(IsRed(list->ItemPicture(i).pixelColor(48, 48)));
+}
+
+// The reports name the same total throughout, never go back, and end with
+// every picture done, the unreadable one among them.
+void SelectPageTest::theProgressGrowsToTheTotalAndCountsUnreadablePictures()
+{
+    makePictures("B", 5, kBlue, 32, 24);
+    // By name it comes before the IMG_ files, which makes it item 0.
+    WriteFile(m_dir->file("home/Pictures/B/broken.jpg"), "a text, not a picture");
+    Gate gate;
+    const auto page = pageWithFirstInHand(gate);
+    CQL_ListCtrl* list = page->list();
+    QCOMPARE(list->count(), 6);
+    // Attached while the gate is closed, so that it sees the reports of this run from the first
+    // finished picture on.
+    QSignalSpy reports(list, &CQL_ListCtrl::loadProgress);
+    gate.open();
+    QTRY_VERIFY(runEnded(list));
+    QTRY_VERIFY(!reports.isEmpty() && reports.last().at(0).toInt() == 6);
+    int before = 0;
+    for (const QList<QVariant>& report : std::as_const(reports)) {
+        const int done = report.at(0).toInt();
+        QVERIFY(done >= before);
+        QCOMPARE(report.at(1).toInt(), 6);
+        before = done;
+    }
+    QVERIFY(list->IsUnreadable(0));
+    QCOMPARE(list->LoadedCount(), 6);
+    QTRY_VERIFY(!page->loadProgress()->isVisible());
+}
+
 // While the thumbnails are still being made, select-all and Next act, the
 // page says how many are done, and the thumbnails wait for the conversion.
 void SelectPageTest::nextAndSelectAllWorkWhileThumbnailsAreMade()
@@ -720,7 +887,7 @@
     QVERIFY(m_page->list()->IsExpanding());
     QTRY_VERIFY(m_page->loadProgress()->isVisible());
     // The closed gate keeps the count at 0 of 30, so the text can be compared exactly.
-    QCOMPARE(m_page->loadProgress()->text(), QStringLiteral("サムネイルを作成しています　0 ／ 30"));
+    QCOMPARE(m_page->loadProgress()->text(), ProgressText(0, 30));
     QVERIFY(m_wizard->button(CQLDlg::SelectAll)->isEnabled());
     m_wizard->button(CQLDlg::SelectAll)->click();
     QCOMPARE(m_page->selectedCount(), 30);
@@ -736,6 +903,36 @@
     QCOMPARE(m_page->list()->LoadedCount(), 30);
 }
 
+// The wizard holds the worker for as long as the conversion runs: no picture
+// is begun in that time, and the rest are made afterwards.
+void SelectPageTest::theConversionHoldsTheThumbnails()
+{
+    makePictures("B", 12, kBlue, 32, 24);
+    remember("B");
+    Gate gate;
+    makeWizard();
+    // The folder opens only once the event loop runs, so both settings are in time.
+    m_page->list()->Worker().SetThreads(1);
+    m_page->list()->Worker().SetMakerFactory(gate.makers());
+    QTRY_VERIFY(m_page->list()->count() == 12 && gate.entered() == 1);
+
+    int begun = 0;
+    m_jobs->duringConvert = [&] {
+        // From here on only the hold keeps the worker from its second picture.
+        gate.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        begun = gate.entered();
+    };
+    QTRY_VERIFY(m_wizard->button(CQLDlg::SelectAll)->isEnabled());
+    m_wizard->button(CQLDlg::SelectAll)->click();
+    QCOMPARE(m_page->selectedCount(), 12);
+    m_wizard->button(CQLDlg::Next)->click();
+    QCOMPARE(m_jobs->converted.size(), 12u);
+    QCOMPARE(begun, 1);
+    QTRY_VERIFY(runEnded(m_page->list()));
+    QCOMPARE(m_page->list()->LoadedCount(), 12);
+}
+
 // The moc output is included here because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(SelectPageTest)
